When the karaoke database file turns out to be damaged, or not a database of ours, initialisation deletes it and builds a new one. The user's settings and service data are then gone, even though much of the content might still be recoverable.

Keep such a file next to the new database under another name, with its SQLite journal or WAL file, and retain the three most recent ones. Empty files, symbolic links and files that cannot be renamed are still deleted, so the rebuild goes ahead as today. The log should say what happened to the file.

The failure path of initAttempt sorts a failed initialisation into two groups. A busy lock, a full disk or a missing folder leaves the file where it is. A file that SQLite calls damaged or no database, or one without a version whose tables clash with ours, goes to the tail of the function, which logs "deleting bad db file", calls removeFile and starts again on a fresh file.

Rebuilding is right, because the karaoke integration needs a working database. Deleting is the harsh part. SQLite can report a whole file as damaged because of a few bad pages, and the rest of the rows may still be readable with its recovery tools. The same holds for a file that has no version but does have clashing tables: it is somebody's data, and we only know that it is not in our form. After removeFile nobody can look at it any more, neither to get a setting back nor to find out what went wrong.

I therefore rename the file in its own folder instead of removing it. A rename within one folder needs no extra disk space and no copying, and it leaves the content and the permission bits as they are. The second point matters because the file holds private service data, so a copy made with looser permissions would be a step backwards.

I also consider reading the settings out of the bad file and writing them into the new one. That is tempting, but it trusts content that SQLite has just called damaged, and it would carry rows from a file that may not be ours into a fresh database. It also does nothing for the client tables, whose layout this class takes as plain text. Keeping the whole file loses nothing and leaves the decision to a person.

The names are the database path followed by ".bad-" and a number, with 1 as the newest. Without a limit, a machine with a failing disk would collect files for ever, so kBadFilesKept is 3. With a single name, a second failure would overwrite the first file, which is often the one with the real data in it. Three is a modest compromise for a settings database.

Before the bad file takes number 1, the older ones move up by one. setAsideBadFile first looks for the lowest unused number, stopping at 3, and shifts only the files below it. If only ".bad-1" exists, it becomes ".bad-2" and nothing is lost. If all three exist, ".bad-2" replaces ".bad-3", ".bad-1" becomes ".bad-2", and only the oldest file goes.

SQLite finds a rollback journal or a write-ahead log by adding "-journal" or "-wal" to the name of the database. If a write was interrupted, the main file may be consistent only together with that companion. moveDatabaseFile therefore renames the companions along with the database, so "x.db-journal" becomes "x.db.bad-1-journal". Where the moved database has no companion, it unlinks one left at the target name, since that one belonged to the replaced file and would be applied to the wrong database.

Empty files need their own rule. The initialisation creates the file itself before SQLite opens it, so a client schema that SQLite rejects probably ends, after the rollback, with a file of zero bytes. If such files were kept, every start with a faulty schema would push one into the numbered names, and three starts would be enough to drive out a file with real content. An st_size of 0 therefore makes setAsideBadFile return false, and the file is deleted as it is now.

Symbolic links also stay with deletion. removeFile takes away the link and leaves its target alone, so the data is still there under its real name. Renaming the link would only produce a ".bad-1" that points to the same file and uses up a number. lstat combined with S_ISREG covers this, and it covers a path that has vanished in the meantime too.

If a rename fails, for example because a folder occupies the target name, setAsideBadFile returns false and the code falls back to removeFile. I prefer this to giving up, because today such a user gets a working database and should still get one. When removeFile fails as well, the result is false, as at present. A failed shift of an older file also ends in the fallback, so an older kept file is never overwritten by accident.

The order around closing matters. The result code is read first, then the transaction is rolled back, then database.reset() drops the connection, and only after that is the file touched. That order is already in place and suits a rename just as well as a deletion. I note the reason beside the reset, so that nobody later moves it below the point where the file gets its new name.

The single retry stays. The tail currently logs that it is deleting the file even when mayRebuild is false and no deletion follows. I check mayRebuild first and log that the new file is bad too, so that the log is true in this case as well. One consequence of keeping the file is that its disk space is not freed before the second attempt. On a full disk that attempt can fail, but the old data is then still there under its new name, and a later start can try again.

Take a path "x.db" holding a few kilobytes of plain text, with no earlier kept files. At present the log says "deleting bad db file", "x.db" is removed and recreated, and the text is gone. With the new code the lowest unused number is 1, so no shift takes place; "x.db" becomes "x.db.bad-1", the log names that path, and the second attempt creates "x.db". If "x.db" has zero bytes and the client schema is faulty, it is deleted and recreated as before, no ".bad-1" appears, and the second failure returns false.

A test should write garbage to a path, call initDatabase, and check that it returns true and that ".bad-1" holds exactly the garbage bytes. Repeating this four times with different content should leave the last three in order, with the newest under 1. A further case should pass a broken client schema and check that initDatabase returns false without a kept file. It is also worth placing a "-journal" file at the ".bad-1" name beforehand, to check that it does not stay beside a newly kept database that has none.

@@ -1,5 +1,6 @@
 #include "integrations/ZBKaraokeDatabase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -11,6 +12,15 @@
 #include "common/ZBLogging.h"
 
 namespace {
+
+// A bad database file is kept beside the new one as "<path>.bad-1"; older ones move on to the
+// higher numbers, and the oldest goes when all numbers are taken.
+const char* const kBadFileSuffix = ".bad-";
+const int kBadFilesKept = 3;
+
+// SQLite finds these by the name of their database file, and an interrupted write can only be
+// rolled back or completed with them: they go where the database file goes.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal"};
 
 const char* const kSettingsSchema =
     "PRAGMA foreign_keys = ON;\n"
@@ -28,6 +38,48 @@
 const char* const kUpdate = "UPDATE settings SET value = ? WHERE name = ? COLLATE NOCASE";
 const char* const kDelete = "DELETE FROM settings WHERE name = ? COLLATE NOCASE";
 
+std::string badFileName(const std::string& path, int number)
+{
+    return path + kBadFileSuffix + std::to_string(number);
+}
+
+// Renames a closed database file and its companions, replacing what has the new name. False,
+// with everything as it was, when the database file cannot be renamed.
+bool moveDatabaseFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string target = to + suffix;
+        // Without a companion to move, one left by the replaced file must not be taken for ours.
+        if (std::rename((from + suffix).c_str(), target.c_str()) != 0)
+            ::unlink(target.c_str());
+    }
+    return true;
+}
+
+// Keeps the bad database file at path under the newest kept name, which keptAs receives. False
+// when the file is still at path: it is empty, no regular file (a link's target stays anyway),
+// or cannot be renamed.
+bool setAsideBadFile(const std::string& path, std::string* keptAs)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+
+    // Older files move up only as far as the first unused number, so none is lost early.
+    int last = 1;
+    while (last < kBadFilesKept && ::access(badFileName(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (!moveDatabaseFile(badFileName(path, number - 1), badFileName(path, number)))
+            return false;
+    }
+
+    *keptAs = badFileName(path, 1);
+    return moveDatabaseFile(path, *keptAs);
+}
+
 }  // namespace
 
 bool makeKaraokeFolder(const ZBString& path)
@@ -57,6 +109,8 @@
     return initAttempt(path, true);
 }
 
+// With mayRebuild, a file that is no database of ours makes way for a new one. Once: a fault that
+// recurs on a fresh file ends in false instead of a loop.
 bool ZBKaraokeDatabase::initAttempt(const char* path, bool mayRebuild)
 {
     // The file holds the user's service data: readable by the user only from its first byte
@@ -89,11 +143,12 @@
         return ok;
     }
 
-    // Only a file that is no database of ours is deleted: SQLite calls it damaged or no database,
+    // Only a file that is no database of ours is replaced: SQLite calls it damaged or no database,
     // or it has no version yet its tables clash with ours. A busy lock, a full disk or a missing
     // folder leave the user's file as it was.
     const int failure = database->lastResultCode() & 0xFF;
     database->rollbackTransaction();
+    // Closed before the file is renamed or deleted, so that no connection still works on it.
     database.reset();
     const bool foreign =
         failure == SQLITE_NOTADB || failure == SQLITE_CORRUPT || (schemaFailed && failure == SQLITE_ERROR);
@@ -101,11 +156,22 @@
         ZBLOG("%s: error: cannot init database (error %d, file kept)", logPrefix.c_str(), failure);
         return false;
     }
-    log("error: cannot init database (deleting bad db file)");
-    // Once: a fault that recurs on a fresh file (a full disk) ends in false instead of a loop.
-    if (mayRebuild && removeFile(path))
-        return initAttempt(path, false);
-    return false;
+    if (!mayRebuild) {
+        log("error: cannot init database (new db file is bad too)");
+        return false;
+    }
+
+    // Much of a damaged file can often still be recovered, so it is kept for the user. One that
+    // cannot be kept is deleted: the new database matters more.
+    std::string keptAs;
+    if (setAsideBadFile(path, &keptAs)) {
+        ZBLOG("%s: error: cannot init database (bad db file kept as %s)", logPrefix.c_str(), keptAs.c_str());
+    } else {
+        log("error: cannot init database (deleting bad db file)");
+        if (!removeFile(path))
+            return false;
+    }
+    return initAttempt(path, false);
 }
 
 bool ZBKaraokeDatabase::getSetting(const std::string& name, std::string* out, const std::string& defaultValue)
